strokeRuns accepts a tile in Format_ARGB32_Premultiplied and refuses any other format, so a caller with an opaque page image or an RGBA buffer for a texture has to fall back to QPainter and loses the fast path. Let it also stroke onto Format_RGBA8888_Premultiplied, Format_RGB32 and Format_RGBX8888 tiles, with the channels landing in the right bytes. An ink that clears has nothing to clear to on the two opaque formats, so there the call should still return false with nothing drawn. Results on ARGB32 premultiplied tiles must stay as they are.

The guard at the top of strokeRuns compares tile.format() with QImage::Format_ARGB32_Premultiplied and returns false for anything else. That refusal is safe, but it is stricter than the pixel arithmetic requires. A page rendered into an opaque Format_RGB32 image, or a buffer kept in RGBA byte order for upload as a texture, probably appears sooner or later in a drawing program, and today both are turned away whatever the ink and path are.

The blending itself is px = src + byteMul(px, 255 - qAlpha(src)). byteMul scales the four bytes of a pixel independently, so it does not care which byte holds which channel. What depends on the order is the source value: qAlpha reads the top byte of an ARGB value, and the colour must be added to the matching bytes of the tile. So for the RGBA formats I only need to compute src and its alpha in ARGB as now, and reorder src just before it is added.

The opaque formats need no reordering of their own. Take an opaque red, 0xffff0000, over a white Format_RGB32 pixel, 0xffffffff, at coverage alpha 128. byteMul gives a src of 0x80800000, whose alpha is 128. The pixel scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f, so the top byte is 255 again. This holds at any alpha, because byteMul of 255 by k is exactly k and the two parts add up to 255. Under the present guard the same call returns false and the pixel stays white.

For Format_RGBX8888 the same stroke must leave the bytes ff 7f 7f ff in memory. Simply letting the format through the guard would be wrong on a little-endian machine: 0x80800000 is stored there as 00 00 80 80, so the red would land in the blue byte. Rotating the ARGB value to 0xRRGGBBAA and passing it through qToBigEndian puts the bytes down as 80 00 00 80. Adding 7f to each of them gives ff 7f 7f ff, and the conversion is correct on either byte order.

Clearing is a separate question. The clear branch writes 0 at full coverage and otherwise scales the pixel with byteMul, and neither step depends on channel order, so it already works for Format_RGBA8888_Premultiplied. On an opaque format it would put zero into a byte that is supposed to stay 255, and it would show as black. I do not want to invent a meaning for that, so a clearing ink on Format_RGB32 or Format_RGBX8888 keeps returning false at the guard, before any pixel is touched, and the caller can decide what to do.

I considered converting the tile to Format_ARGB32_Premultiplied, stroking it and converting it back. That costs two passes over the whole image for each call, and the stroke may cover only a few pixels. Putting a format test inside the per-pixel lambda would avoid the copies, but it would repeat the same decision at each covered pixel. A small template that takes the reordering as a callable makes the choice once per call, and for ARGB tiles the callable returns its argument, so the arithmetic there is the same as before.

Non-premultiplied formats such as Format_ARGB32 stay refused, since this sum is only right for premultiplied or opaque pixels, and so do formats of other pixel sizes. Callers that pass premultiplied ARGB tiles see no difference. The fits function takes only the ink, so the layer painters that consult it get the same answer as now. The header comment names only the ARGB format; it is still a correct choice of tile, though that comment deserves a wider wording later.

A test should stroke one path onto tiles of the four formats, each filled with white, and compare the pixel colours with those of the ARGB tile, using a red or blue pen so that swapped channels show up. A translucent pen should be among the cases, because its src alpha stays below 255 even at full coverage. Another case should check that a clearing ink returns false on both opaque formats and leaves the image unchanged, while on Format_RGBA8888_Premultiplied it returns true and leaves fully covered pixels at zero.

@@ -1,6 +1,7 @@
 #include "drawing_board/round_stroke.h"
 
 #include <QRgba64>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -250,6 +251,37 @@
   return uint(t) | uint(t >> 24);
 }
 
+// Whether a tile of this format can be stroked: four bytes a pixel, either
+// premultiplied or opaque. Clearing needs an alpha channel to clear.
+bool writable(QImage::Format format, bool clear) {
+  switch (format) {
+  case QImage::Format_ARGB32_Premultiplied:
+  case QImage::Format_RGBA8888_Premultiplied:
+    return true;
+  case QImage::Format_RGB32:
+  case QImage::Format_RGBX8888:
+    return !clear;
+  default:
+    return false;
+  }
+}
+
+// An ARGB value as the RGBA formats keep it: the bytes R, G, B, A in memory.
+inline uint toRgbaOrder(uint argb) {
+  return qToBigEndian((argb << 8) | (argb >> 24));
+}
+
+// Lays `color` (premultiplied ARGB) over the covered pixels; `stored` turns
+// an ARGB value into the tile's own channel order. An opaque pixel stays so.
+template <class Stored>
+void blend(const Coverage &coverage, uchar *bits, qsizetype line, uint color, Stored &&stored) {
+  coverage.forEachCovered([&](int x, int y, int alpha) {
+    uint &px = reinterpret_cast<uint *>(bits + y * line)[x];
+    const uint src = alpha == 255 ? color : byteMul(color, uint(alpha));
+    px = stored(src) + byteMul(px, 255 - qAlpha(src));
+  });
+}
+
 }  // namespace
 
 bool fits(const painter_tool::PartInk &ink) {
@@ -261,7 +293,7 @@
 
 bool strokeRuns(QImage &tile, QPoint origin, qreal scale, const painter_tool::PartInk &ink, const QPainterPath &path,
                 const std::vector<Run> &runs) {
-  if (!fits(ink) || tile.format() != QImage::Format_ARGB32_Premultiplied || !(scale > 0)) return false;
+  if (!fits(ink) || !writable(tile.format(), ink.clear) || !(scale > 0)) return false;
   const int n = path.elementCount();
 
   Coverage coverage(tile.width(), tile.height());
@@ -299,12 +331,10 @@
       uint &px = reinterpret_cast<uint *>(bits + y * line)[x];
       px = alpha == 255 ? 0 : byteMul(px, uint(255 - alpha));
     });
+  } else if (tile.format() == QImage::Format_RGBA8888_Premultiplied || tile.format() == QImage::Format_RGBX8888) {
+    blend(coverage, bits, line, color, toRgbaOrder);
   } else {
-    coverage.forEachCovered([&](int x, int y, int alpha) {
-      uint &px = reinterpret_cast<uint *>(bits + y * line)[x];
-      const uint src = alpha == 255 ? color : byteMul(color, uint(alpha));
-      px = src + byteMul(px, 255 - qAlpha(src));
-    });
+    blend(coverage, bits, line, color, [](uint argb) { return argb; });
   }
   return true;
 }
